Small angles are lost when rotations are measured. `Quat::angle` jumps from 0 straight to about 0.04 degrees, so `nearlyEqual`, with its default tolerance of 0.01, accepts turns 0.02 apart and can reject rotations that differ only by rounding. `euler()` drops the roll and shifts the yaw once the pitch is within about a quarter degree of straight up or down.

Small differences should be measured faithfully, even if a quaternion is not quite unit length. Steep pitches should keep yaw and roll until they are practically vertical; there (90, 50, 20) must still read back as (90, 30, 0). Results at ordinary pitches must not change.

`Quat::angle` takes the absolute dot product of the two quaternions, limits it to 1 and passes it to `acos`. That is correct on paper, but a cosine is flat around zero. The largest float below 1 is about 1 minus 5.96e-8, and twice its `acos` is already about 0.0396 degrees. So the function can return 0 or roughly 0.04, and nothing in between.

This matters most in the quaternion overload of `nearlyEqual`, whose default tolerance is 1e-2 degrees. That tolerance lies inside the gap, so the comparison really asks whether the dot product rounds to at least 1. Two rotations that differ only in the last bits fail if the product lands one step lower, while a real difference of 0.02 degrees can pass.

A concrete pair is the identity and `angleAxis(0.02f, Vec3::up())`. The second has y of about 1.745e-4, and its w is 1 minus 1.5e-8, which rounds to exactly 1. The present dot product is therefore 1, the angle is 0, and `nearlyEqual` returns true. The information is still there in y, but the dot product multiplies y by the zero in the identity and throws it away.

I want a formula that uses the differences between components instead of their product. For unit quaternions, the distance between them as points in four dimensions is twice the sine of a quarter of the rotation angle, and the distance from one to the negated other is twice the cosine of it. Four times the `atan2` of those two distances is the angle. For the pair above the distances are about 1.745e-4 and 2, which gives 0.02 degrees, so the default comparison now returns false.

The alternative that the type itself suggests is to form `a.inverse() * b` and take `atan2` of the length of its vector part and its w. It also resolves small angles, but the products for identical inputs need not cancel exactly, so a rotation compared with itself could give a tiny nonzero angle. Subtracting equal components gives exactly zero, which is the answer I want there.

The sign convention has to survive, because q and -q are the same rotation. The present code drops the sign with `fabs`. With two distances the same thing happens if the smaller one is the sine and the larger one the cosine: if b is exactly -a, the distance to the negated b is 0 and the angle is 0. This also keeps the result at 180 degrees at most, apart from rounding, since the `atan2` of a smaller by a larger non-negative number does not exceed 45 degrees.

The distances assume that both inputs have the same length, whereas the clamp in the present code hides a product above 1. I normalize both inputs first, so a small drift in length does not count as an angle. One consequence is that an all-zero quaternion is compared as the identity, because that is what `normalized()` returns for it, while today its dot product of 0 gives 180 degrees. An all-zero value is not a rotation, so I accept that.

`euler()` has the same weakness in another form. Beyond a sine of 0.99999, which is a pitch of about 89.74 degrees, it goes into the gimbal lock branch, puts everything into y and sets z to 0. At exactly 90 that is the only sensible answer, but a quarter of a degree away yaw and roll are still well defined. `SceneObject` hands these values out through `eulerAngles()` and `localEulerAngles()`, so anything reading them sees yaw and roll jump at that pitch.

Take (89.9, 50, 20). The sine of the pitch is about 0.9999985, so the present branch returns roughly (89.9, 30, 0). The cosine of the pitch is about 0.001745, though, and that is thousands of times larger than float rounding on these matrix entries. With the cosine in hand, the function can return about (89.9, 50, 20) instead.

Simply raising the 0.99999 limit would be smaller, but it keeps `asin` where it is at its worst and computes the roll from terms that shrink with the cosine. Instead, within the steep range I get the cosine from the matrix column that holds cosX sinY and cosX cosY, and take the pitch as `atan2(sinX, cosX)`. The yaw comes from the same column. The roll then comes from what is left after undoing that yaw, using entries that do not shrink, so a small error in the yaw is balanced by the roll and the recomposed rotation stays close.

There still has to be a lock, and I put it at a cosine below 1e-4, which is about 0.0057 degrees from vertical. For (90, 50, 20) only rounding noise of around 1e-7 should remain in the cosine, so the result is still about (90, 30, 0). The same expression with the opposite sign of pitch keeps y + z at -90, as it does now. The pitch itself also improves there, because one float step below a sine of 1 makes `asin` miss 90 by about 0.02 degrees.

I leave the branch for ordinary pitches exactly as it is. Using the new roll formula everywhere would be tidier, but it could change the last bits of the roll at ordinary pitches, and a roll that is exactly 0 today could become a tiny negative number that `wrapDegrees` turns into almost 360. In the steep range that can now happen where z used to be forced to 0, so a check there should compare angles around the circle. The clamp on `sinX` also stays, although the ordinary branch now calls `asin` only on values that the clamp leaves alone.

Tests should pin the 0.02 degree pair, a rotation against itself and against its negation, and a half turn at 180. For `euler()` they should cover (89.9, 50, 20), the same angles at -89.9 and the unchanged (90, 30, 0) case. The existing check that a trolley's facing differs from the identity by more than 20 degrees is far from the affected range. What I would still check is whether any caller relies on turns between 0.01 and about 0.03 degrees counting as equal, because those no longer do by default.

@@ -3,6 +3,10 @@
  * rotations. Degrees go in and come out; radians are used only inside the functions. angleAxis is
  * the building block of fromEuler, and euler() undoes the same y * x * z product, so a change of
  * order in one has to be made in the other.
+ *
+ * asin and acos are poor near 1: the last float step before it is already worth hundredths of a
+ * degree. Small angles and steep pitches are therefore measured with atan2, from a sine and a
+ * cosine together.
  */
 #include "platform/core/Math.h"
 
@@ -14,6 +18,11 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Sine of a pitch of about 89.74 degrees. Beyond it euler() no longer trusts asin.
+constexpr float kSteepSin = 0.99999f;
+// Cosine of a pitch about 0.006 degrees away from straight up or down. Below it rounding drowns
+// the difference between yaw and roll.
+constexpr float kLockedCos = 1e-4f;
 
 float wrapDegrees(float d) {
     // fmod keeps the sign of d: 725 gives 5, but -90 stays -90 and needs the added turn to become
@@ -24,6 +33,15 @@
     }
     // fmod of a tiny negative number can land exactly on 360
     return d >= 360.0f ? 0.0f : d;
+}
+
+// Straight distance between two quaternions taken as points in four dimensions.
+float chord(const Quat& a, const Quat& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    const float dw = a.w - b.w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
 }
 } // namespace
 
@@ -45,18 +63,36 @@
 }
 
 Vec3 Quat::euler() const {
-    // Inverse of fromEuler (q = qy * qx * qz).
+    // Inverse of fromEuler (q = qy * qx * qz). Names like m02 below are entries of the rotation
+    // matrix of q, row first and then column.
     Quat q = normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the product just past 1, where asin would return NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: put all of the yaw into y.
-        ex = std::asin(sinX);
-        // With x at 90 only y - z is defined, so (90, 50, 20) comes back as (90, 30, 0).
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0;
+    if (std::fabs(sinX) > kSteepSin) {
+        // m02 is cosX * sinY and m22 is cosX * cosY, so together they give the small cosine.
+        float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+        float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+        float cosX = std::sqrt(m02 * m02 + m22 * m22);
+        ex = std::atan2(sinX, cosX);
+        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+        if (cosX < kLockedCos) {
+            // Gimbal lock: put all of the yaw into y.
+            // With x at 90 only y - z is defined, so (90, 50, 20) comes back as (90, 30, 0).
+            ey = std::atan2(-m20, m00);
+            ez = 0;
+        } else {
+            ey = std::atan2(m02, m22);
+            // Turn the yaw back out and read the roll from the rest. These entries do not shrink
+            // with cosX, and an error in the yaw is made up for by the roll.
+            float sinY = m02 / cosX;
+            float cosY = m22 / cosX;
+            float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+            float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+            ez = std::atan2(sinY * m21 - cosY * m01, cosY * m00 - sinY * m20);
+        }
     } else {
         ex = std::asin(sinX);
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
@@ -107,17 +143,22 @@
 }
 
 float Quat::angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign is dropped; the limit of 1 keeps acos in its
-    // domain.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    const Quat p = a.normalized();
+    const Quat q = b.normalized();
+    const Quat opposite{-q.x, -q.y, -q.z, -q.w};
+    // The two distances are 2 * sin and 2 * cos of a quarter of the angle. q and -q are the same
+    // rotation, so the shorter distance is always taken as the sine.
+    const float d1 = chord(p, q);
+    const float d2 = chord(p, opposite);
+    return 4.0f * std::atan2(std::min(d1, d2), std::max(d1, d2)) * kRadToDeg;
 }
 
 bool nearlyEqual(Vec3 a, Vec3 b, float tolerance) {
     return Vec3::distance(a, b) <= tolerance;
 }
 
+// angle() resolves far less than the default tolerance of a hundredth of a degree, so rounding
+// alone does not make two rotations differ here.
 bool nearlyEqual(const Quat& a, const Quat& b, float toleranceDegrees) {
     return Quat::angle(a, b) <= toleranceDegrees;
 }
